The Debug menu offers a single command, "Show Debug Window", which opens the live-object viewer. A developer who wants the model debug window finds no command for it there. The Debug menu should offer that window as well, with the existing command unchanged.

EnableDebugMenu builds one item, named DebugShowDebugWindow, appends it to the Debug menu and binds it to _DebugShowDebugWindow_Action. That handler reaches the live-object viewer through showObjectViewer. AppServices also has a showDebugWindow entry, which opens the model debug window and makes it on first use, but this menu has no item for it. The similar names make the gap easy to miss, because "Show Debug Window" does not call showDebugWindow.

I add a second item, DebugShowModelDebugWindow, with the text "Show Model Debug Window". Rebinding the first item would change what an existing command does, so its name, text and handler stay. A second item built inline would repeat the same six lines, so I move them into a small helper, appendDebugItem, in the anonymous namespace. It sets the same properties in the same order and then appends the item. The new handler is a lambda that calls m_services.showDebugWindow() and returns true. A named member like _DebugShowDebugWindow_Action would need a declaration in the class, which is more than a one-line forward deserves.

Under the present lines, the Debug menu has one child, and dispatching a choice named "DebugShowModelDebugWindow" finds no such item. Under the new lines the menu has two children, with the viewer's item still first, and the same choice calls showDebugWindow once. Dispatching "DebugShowDebugWindow" still goes to _DebugShowDebugWindow_Action in both cases.

Both items are appended before the menu joins the bar, so a view that follows the bar receives the complete menu. A default-constructed AppServices holds a stand-in for every entry, so the lambda needs no check for an empty function. A test should replace showDebugWindow and showObjectViewer with counters, choose each item, and check that only the matching counter rises. It should also call EnableDebugMenu twice and still find two items; the existing protection against a repeated call probably covers this, since both items are made in the same place as before.

@@ -18,6 +18,17 @@
 bool prefBool(const char *key)
 {
     return Prefs::GetPref(QLatin1String(key)).toBool();
+}
+
+// Appends a visible item that every enabling pass enables to the menu.
+void appendDebugItem(toolkit::MenuItem *menu, const QString &name, const QString &text)
+{
+    auto *item = new toolkit::MenuItem;
+    item->setName(name);
+    item->setText(text);
+    item->setAutoEnable(true);
+    item->setVisible(true);
+    menu->append(item);
 }
 
 } // namespace
@@ -233,14 +244,14 @@
     menu->setText(QStringLiteral("Debug"));
     menu->setAutoEnable(true);
     menu->setVisible(true);
-    auto *item = new toolkit::MenuItem;
-    item->setName(QStringLiteral("DebugShowDebugWindow"));
-    item->setText(QStringLiteral("Show Debug Window"));
-    item->setAutoEnable(true);
-    item->setVisible(true);
-    menu->append(item);
+    appendDebugItem(menu, QStringLiteral("DebugShowDebugWindow"), QStringLiteral("Show Debug Window"));
+    appendDebugItem(menu, QStringLiteral("DebugShowModelDebugWindow"), QStringLiteral("Show Model Debug Window"));
     bar->append(menu);
     addMenuHandler(QStringLiteral("DebugShowDebugWindow"), [this] { return _DebugShowDebugWindow_Action(); });
+    addMenuHandler(QStringLiteral("DebugShowModelDebugWindow"), [this] {
+        m_services.showDebugWindow();
+        return true;
+    });
     toolkit::Runtime::beginListening();
 }
 
